Number ranges in command text come out wrong in two situations. When ")" or "." follows the last digit directly, as in "(1:4)" or "CL1I1O1:4.", only the 4 is kept. With blanks around the colon, as in "1 : 4", a stray 0 precedes the range. Both forms should give 1, 2, 3, 4, since a wrong list addresses the wrong outputs. A range before "=" should keep pairing its last number with the value.

State 10 reads the digits of a number, and its row in the table lists ")" and "." among the characters that pop with kNoAction. A range is written out only when something calls CloseRange, and a plain pop does not. For "(1:4)", rangeStart_ is 1 and the entry holds 4 when ")" arrives. The state is popped, and the list keeps the single number 4. "CL1I1O1:4." fails in the same way and still looks like a valid command, with three outputs missing. A "T" is not in that pop list, so it gets the default entry of the row, which should be action 35, the one that closes the range and pops.

The cure is to take ")" and "." out of the pop list, so that they fall back to the default entry as "T" does. I prefer this to calling CloseRange in the terminator code, because by then the number has been left and list_ and cursor_ have to be trusted from further away. "?", "^", "(" and "$" stay plain pops, since each of them should discard the record anyway. ":" also stays, because it carries on with a range instead of ending one.

The stray 0 comes from Accumulate. A blank sets newEntry_, and the next digit then calls AdvanceEntry without asking whether a range is waiting for its second number. In "1 : 4" the slot that held 1 is zeroed at the colon, the 4 goes into a fresh slot, and the range is written out from there. The result is 0, 1, 2, 3, 4. If Accumulate skips AdvanceEntry while rangeStart_ differs from 0xFFFF, the 4 lands in the waiting slot and the list becomes 1, 2, 3, 4. Checking at this point covers a blank on either side of the colon. newEntry_ must still be cleared, or a later digit of the same number would open another entry.

Both changes rely on rangeStart_ being set only while a range is really open, and action 6 breaks that. In "(1:4=5)" the "=" switches to the values while rangeStart_ is still 1. Once ")" closes ranges, the values would turn into 1 to 5 instead of the single 5. So action 6 has to forget the range. I do not write it out there, because one value follows the "=", and outputs 2, 3 and 4 would have no value at their index. The result for "(1:4=5)" therefore stays output 4 with value 5. A "T" in place of that ")" probably spreads the value today, and that stops too.

Tests should pin the full lists for "(1:4)", "CL1I1O1:4.", "1 : 4", "1: 4" and "1 :4", using a record with enough room. They should also pin "(1:4=5)" as one output with one value, and "1 4" as two separate numbers, so that a blank without a colon still opens a new entry. A range inside the values, such as "(1=5:7)", now gives 5, 6, 7 at the bracket, which deserves its own case.

@@ -118,7 +118,10 @@
 
     // A popped character is looked up again one state down. That is how ":" gets to state 7, where
     // action 37 takes the number just read as the start of a range.
-    on(10, "?^)(.$:", kPop, kNoAction); on(10, digits, kStay, 34); on(10, "=", 11, 6);
+    // ")" and "." keep the default entry, which writes out an open range before it pops, so "(1:4)"
+    // and "O1:4." hold all four numbers. The characters popped here either drop the record or, as
+    // ":" does, go on with a range.
+    on(10, "?^($:", kPop, kNoAction); on(10, digits, kStay, 34); on(10, "=", 11, 6);
 
     on(11, "?^)(.$:", kPop, kNoAction); on(11, digits, kStay, 34); on(11, sep, kStay, 7);
     on(11, "-", kStay, 38); on(11, "=", kStay, 8);
@@ -361,7 +364,10 @@
     if (l.capacity == 0)
         return;
     if (newEntry_) {
-        AdvanceEntry();
+        // After a ":" the zeroed entry is already the place for the second number, so a blank on
+        // either side of the ":" must not open another: "1 : 4" reads as "1:4".
+        if (rangeStart_ == 0xFFFF)
+            AdvanceEntry();
         newEntry_ = false;
     }
     if (l.count == 0)
@@ -472,6 +478,9 @@
         // index.
         StartList(r.values);
         r.values.count = r.values.capacity ? 1 : 0;
+        // A range before the "=" ends as its last number, which alone takes the value. Left open,
+        // it would be written out among the values at the end of the list.
+        rangeStart_ = 0xFFFF;
         break;
     case 7:
         newEntry_ = true;
